Pressing Enter in the memo editor always inserts a bare line break. On an indented line the user has to retype the leading blanks and tabs every time. The break is also inserted without regard to the cell's length limit, so Enter can leave a text that the memo later refuses to load.

Enter should begin the new line with the indentation that stands before the caret on the current line. It should not take the text past the limit: if only the indentation does not fit, insert the plain break, and if the break does not fit either, change nothing and do not ask for permission to modify.

The Enter branch of KeyDown does very little today. Unless the editor is read-only or Ctrl is held, it asks CanModify, replaces the selection with "\r\n", sets the modified flag, removes the queued WM_CHAR and clears the key. It looks neither at the line the caret is on nor at the capacity of the cell.

The missing indentation is an inconvenience, but ignoring the capacity contradicts the rest of the file. InitEditor measures the adjusted text against TqmInplaceEdit::GetMaxLength() and refuses to load anything longer, showing a bracketed message instead. So the memo can itself produce a text that it will not open again. SetSelText probably does not enforce the window's own maximum length, since the class library's edit windows traditionally limit typing and not programmatic replacement. Even if it does, the present code would set the modified flag for a break that was held back.

The two concerns belong together. A bare break costs two bytes, but a break that carries indentation costs two bytes plus the whole indent, so adding indentation alone would bring texts to the limit sooner. I therefore want one calculation that decides what Enter inserts, with the indentation and the remaining room both taken into account.

Take the text "  ab", four bytes, with the caret at its end and no limit. At present Enter gives "  ab\r\n", and the next line starts at the left edge. With the change the inserted text is "\r\n  ", so the result is "  ab\r\n  ", eight bytes, and the caret should stand under the "a". With the caret at the end of an unindented line such as "ab", the indentation is empty and the inserted text is exactly the "\r\n" of today.

Now give the same "  ab" a limit. With a capacity of 7, the indented break would need 8 bytes and the plain break needs 6, so the plain break goes in. With a capacity of 5, even 6 bytes are too many and nothing is inserted. Under the present lines the editor passes "\r\n" to SetSelText in that last case regardless, and a six-byte text is one that InitEditor rejects against a capacity of 5. I prefer falling back to the plain break over cutting the indentation short, because half an indent lines up with nothing.

The selection has to be part of the sum, because Enter replaces it. What counts is the size of the text without the selected bytes, plus the bytes to insert. If "ab" is selected in "  ab" with a capacity of 5, two bytes remain, the plain break makes four, and it is allowed although the memo is nearly full. The edit window states its positions and lengths in bytes of the UTF-8 text, which is the unit of std::string::size() and of the check at loading, so no conversion is needed. I still clamp the start and length to the text, so that an odd answer from the window cannot index outside the string.

For the indentation I search back from the start of the selection to the previous CR or LF and collect blanks and tabs from there, stopping at the caret. Stopping there matters when the caret sits inside the leading blanks: with the caret at column 0, Enter pushes the line down unchanged, whereas copying the full indent would double it. Soft wrapping does not matter, because only real breaks in the text delimit a line.

The order of the checks is deliberate. CanModify goes to the container, which answers permission for every change made through the editor, and in a data-aware container that question may well put the record into an editing state. A break that does not fit changes nothing, so I work out the inserted text first and ask for permission only when there is something to insert. The modified flag then follows the same condition and is no longer set for a refused Enter.

A refused Enter must still be consumed. If the key went on to the inherited handler, Enter might close the editor or move the grid, and the queued WM_CHAR might still insert a break through the window's own handling. So KillMessage and clearing the key stay unconditional after the read-only and Ctrl test. The existing comment there explains the removal by the break being already inserted, which is no longer always true, so it needs rewording.

The header stays as it is, so the calculation goes into file-local functions that take the edit window and the capacity. KeyDown can pass EditWindow() and the same TqmInplaceEdit::GetMaxLength() that InitEditor uses. The rule that a capacity of 0 or less means no limit then sits in one small function shared by loading and Enter, so the two cannot drift apart. The loading check keeps its result: a text exactly as long as the capacity still loads, and a text one byte longer still fails.

Tests should pin down Enter on an indented line, on an unindented line and with the caret inside the leading blanks. For the limit they should cover the exact fit, the fallback to the plain break, the refusal, and a selection that makes room. The refusal case should also check that the container is not asked for permission, that the modified flag stays clear and that the key is consumed. The caret position after SetSelText still has to be checked there, since I rely on it landing after the inserted indentation.

@@ -1,9 +1,48 @@
 // The memo editor. Its capacity is the cell's length limit: a longer text is not loaded, and the
 // editor shows the error in brackets instead, read-only, so the message never becomes the value.
+// Enter keeps within the same capacity, and begins the new line with the indentation of the line
+// it breaks.
 #include "treelist/InplaceMemoEdit.h"
 
 #include "platform/rtl/Format.h"
 #include "platform/rtl/Strings.h"
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// Whether a text of size bytes may stand in the memo; a capacity of 0 or less sets no limit.
+bool FitsCapacity(int size, int capacity) {
+    return capacity <= 0 || size <= capacity;
+}
+
+// The blanks and tabs that begin the line holding position, as far as they stand before it: a
+// caret inside the indentation carries only the part to its left.
+std::string IndentBefore(const std::string& text, int position) {
+    int start = position;
+    while (start > 0 && text[start - 1] != '\r' && text[start - 1] != '\n') --start;
+    int end = start;
+    while (end < position && (text[end] == ' ' || text[end] == '\t')) ++end;
+    return text.substr(start, end - start);
+}
+
+// What Enter puts in the place of the selection: a line break and the indentation of the current
+// line, the break alone when the indentation does not fit, nothing when the break does not either.
+std::string BreakForEnter(const TEditWindow& window, int capacity) {
+    const std::string lineBreak = "\r\n";
+    const std::string text = window.GetText();
+    const int size = static_cast<int>(text.size());
+    const int start = std::clamp(window.GetSelStart(), 0, size);
+    // The selected bytes go away, so they make room.
+    const int kept = size - std::clamp(window.GetSelLength(), 0, size - start);
+    const std::string indented = lineBreak + IndentBefore(text, start);
+    if (FitsCapacity(kept + static_cast<int>(indented.size()), capacity)) return indented;
+    if (FitsCapacity(kept + static_cast<int>(lineBreak.size()), capacity)) return lineBreak;
+    return std::string();
+}
+
+} // namespace
 
 // Runs a multi-line edit window whose wrapping and scroll bars follow two fields, touched only
 // when a value changes. InitEditor either loads the text or sets loadFailed_, and that flag then
@@ -44,9 +83,8 @@
     SetWordWrapping(GetWordWrap());
     const std::string text = AdjustLineBreaks(GetEditingText());
     const int capacity = TqmInplaceEdit::GetMaxLength();
-    // Measured after the line breaks are adjusted, as the window would hold it; a capacity of 0 or
-    // less sets no limit.
-    if (capacity > 0 && static_cast<int>(text.size()) > capacity) {
+    // Measured after the line breaks are adjusted, as the window would hold it.
+    if (!FitsCapacity(static_cast<int>(text.size()), capacity)) {
         loadFailed_ = true;
         // The text before adjustment, so GetEditText hands it back unaltered.
         unloadedText_ = GetEditingText();
@@ -74,16 +112,21 @@
 
 void TqmInplaceMemoEdit::KeyDown(WORD& key, TShiftState shift) {
     switch (key) {
-    case VK_RETURN:
+    case VK_RETURN: {
         if (GetReadOnly() || shift.Contains(ssCtrl)) break;
-        if (CanModify()) {
-            EditWindow().SetSelText("\r\n");
+        // Worked out before CanModify: a break that does not fit changes nothing, so the container
+        // is not asked to permit it.
+        const std::string inserted = BreakForEnter(EditWindow(), TqmInplaceEdit::GetMaxLength());
+        if (!inserted.empty() && CanModify()) {
+            EditWindow().SetSelText(inserted);
             SetModified(true);
         }
-        // Takes the queued character of this Enter away, since the break is already inserted.
+        // Takes the queued character of this Enter away: the break is either inserted already or
+        // refused, and the window must not add one of its own.
         KillMessage(GetHandle(), WM_CHAR);
         key = 0;
         return;
+    }
     case VK_PRIOR:
     case VK_NEXT:
     case VK_UP:
